The in-process test of copyFromProduct is meant to show that each failure of the copy is told apart. It compares the printed line, but of the returned value it only asks whether it is zero. A read failure returned as a write failure would therefore pass. The test should require the exact documented result in each of its cases, and a mismatch should report results by name. It should also cover copies that end exactly at the product's last byte, and an image that would begin where the product ends, so that the limit is checked from both sides.

copyFromProduct reports a failure in two ways: it prints a line on standard error, and it returns a result. The header gives those results separate names: COPY_WRITE_FAILED is 1, COPY_READ_FAILED is 2, COPY_PRODUCT_CHANGED is 3 and COPY_NO_MEMORY is 4. The test compares the captured line in full, but it checks the result only with `ret != 0` against `!c.message.empty()`. That reduces four distinct failures to one bit.

Take the case "product cannot be read", where a directory is opened as the product. Suppose the copy printed the right pread() line but returned 1 instead of 2. Under the present check `ret != 0` is true and the message is not empty, so the comparison is true against true and the test passes. With an expected result in the case, the comparison is 1 against COPY_READ_FAILED, and the test fails. A caller that decides by the returned value would be misled by exactly this kind of slip, so the test ought to catch it.

I put the expected result into `Case` beside the expected message, because the two describe the same outcome. Deriving it from the message text inside the loop would be shorter, but it would hide the expectation in string comparisons. A successful copy expects 0, which the present check already requires whenever the message is empty. The new equality is therefore strictly stronger: every value in the table is zero exactly where its message is empty, so nothing checked today is lost.

The product that is too short and the product whose recorded time differs share one line, `kChanged`, and the header has one result for both, COPY_PRODUCT_CHANGED. I expect that same result in both cases, and I say in the test's comment that they are told alike. Otherwise a reader could take "its own line and result" to promise a difference between them that does not exist.

The second weakness is the range of lengths. The only successful copy takes 7 bytes from offset 2, and so ends at 9 in a stream of 10 bytes. The case for a short product takes 6 bytes from offset 5, which is one byte more than there is. Nothing covers a copy that ends exactly at 10. An implementation that wrongly treated reaching the end of the product as a change would pass every present case. Copying all 10 bytes from offset 0, and copying 1 byte from offset 9, both end at that limit; both must return 0, print nothing and leave the right bytes in the image.

On the far side of the limit I add an image of 4 bytes at offset 10. Its first byte is already missing, whereas the present short case still has 5 bytes to give before the product runs out. The two differ in whether any byte is copied before the end is met, and the first attempt to copy can come back with nothing at all. The expected outcome is the same `kChanged` line and COPY_PRODUCT_CHANGED. Like every other case, the three new ones run from KERNEL_COPY_RANGE, KERNEL_SENDFILE and KERNEL_NONE, so the limit is checked whichever way the copy starts.

A bare integer comparison would report something like 1 against 2, and whoever reads it would have to look up the header. A small function in the test that turns a result into its name makes the report readable. It names COPY_NO_MEMORY too, even though no case here expects it: if an allocation did fail during a run, the report should say so. Provoking that failure on purpose would need a bound on memory around the copy, which is a different kind of test, so I leave it out. A value outside the documented set is reported as unknown, and the integer comparison still prints the number itself.

The check on the image's contents can stay as it is. It runs where the message is empty and compares with `bytes.substr(10 + c.offset, c.len)`, which is right for both new successful copies: the whole stream, and its final byte alone. All of this concerns the test only, and the expectations rest on the results as the header documents them.

@@ -66,6 +66,24 @@
     }
     H5Eset_auto2(H5E_DEFAULT, func, data);
     return dset >= 0;
+}
+
+// The name of a result of copyFromProduct, for the report of a failed check.
+const char *copyResultName(int result)
+{
+    switch (result) {
+    case 0:
+        return "0 (copied)";
+    case COPY_WRITE_FAILED:
+        return "COPY_WRITE_FAILED";
+    case COPY_READ_FAILED:
+        return "COPY_READ_FAILED";
+    case COPY_PRODUCT_CHANGED:
+        return "COPY_PRODUCT_CHANGED";
+    case COPY_NO_MEMORY:
+        return "COPY_NO_MEMORY";
+    }
+    return "an unknown result";
 }
 
 // Lengths of a product whose images need every loop of the copy: empty ones,
@@ -267,10 +285,12 @@
     }
 }
 
-// In-process, each failure of the copy is told by its own line: the product
-// that cannot be read, the image file that cannot be written, the product
-// shorter than the recorded stream or changed since it was checked.  Each
-// starts from every way of copying, as a run may have fallen back already.
+// In-process, each failure of the copy is told by its own line and result:
+// the product that cannot be read, the image file that cannot be written,
+// the product shorter than the recorded stream or changed since it was
+// checked (these two are told alike).  A copy up to the product's very last
+// byte is no failure.  Each starts from every way of copying, as a run may
+// have fallen back already.
 TEST(StreamInProduct, CopyFailuresAreToldApart)
 {
     TempDir tmp;
@@ -283,18 +303,24 @@
         uint64_t offset;
         uint64_t len;
         bool touch; // the product's time changed after it was checked
+        int result; // what copyFromProduct returns
         std::string message;
     };
     const Case cases[] = {
-        {"copied", tmp / "product", tmp / "image", 2, 7, false, ""},
-        {"product cannot be read", tmp.path(), tmp / "image", 0, 4, false,
+        // The stream's 10 bytes end the product.
+        {"copied", tmp / "product", tmp / "image", 2, 7, false, 0, ""},
+        {"whole stream copied", tmp / "product", tmp / "image", 0, 10, false, 0, ""},
+        {"last byte copied", tmp / "product", tmp / "image", 9, 1, false, 0, ""},
+        {"product cannot be read", tmp.path(), tmp / "image", 0, 4, false, COPY_READ_FAILED,
          "[ERROR] pread() failure on the product.\n"},
-        {"image cannot be written", tmp / "product", "/dev/full", 0, 4, false,
+        {"image cannot be written", tmp / "product", "/dev/full", 0, 4, false, COPY_WRITE_FAILED,
          "[ERROR] fwrite() failure.\n"},
         {"product shorter than the stream", tmp / "product", tmp / "image", 5, 6, false,
-         kChanged + "\n"},
+         COPY_PRODUCT_CHANGED, kChanged + "\n"},
+        {"product ends where the image begins", tmp / "product", tmp / "image", 10, 4, false,
+         COPY_PRODUCT_CHANGED, kChanged + "\n"},
         {"product changed since checked", tmp / "product", tmp / "image", 0, 4, true,
-         kChanged + "\n"},
+         COPY_PRODUCT_CHANGED, kChanged + "\n"},
     };
     for (const Case &c : cases) {
         for (int way : {KERNEL_COPY_RANGE, KERNEL_SENDFILE, KERNEL_NONE}) {
@@ -315,7 +341,8 @@
             ::testing::internal::CaptureStderr();
             int ret = copyFromProduct(&d, c.offset, c.len, out, &state);
             EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message) << what;
-            EXPECT_EQ(ret != 0, !c.message.empty()) << what;
+            EXPECT_EQ(ret, c.result) << what << ": got " << copyResultName(ret) << ", wanted "
+                                     << copyResultName(c.result);
             EXPECT_EQ(close(out), 0);
             if (c.message.empty()) {
                 EXPECT_EQ(fixture::readFile(c.dst), bytes.substr(10 + c.offset, c.len)) << what;
